The protected-string benchmarks measure a single plaintext length of 32 bytes, although the calls they time accept up to 128 characters. The results therefore cannot show how the overhead over the plain libsodium baseline changes with length, or whether a regression is a fixed cost or a cost per byte.

I want sealing and opening, both ours and the baseline, measured for a short text, for today's 32 bytes and for the longest accepted text. Each pair should process equal lengths. The reported names of these four benchmarks may gain the length as a suffix; their base names should stay.

The four protected-string benchmarks all work on `kText`, a global string of 32 `s` characters. `Ours_EncryptProtected` and `Ours_DecryptProtected` pass it through `ps::encrypt_str_or_original` with a limit of 128, and the two baselines do the equivalent work directly with libsodium. Each operation therefore yields one number, and that number belongs to one length.

One length cannot separate a fixed cost from a cost per byte. Sealing draws a nonce, prepares a key and builds a string whatever the text is, while encryption, Base64 and the copies grow with the text. If ours is slower than the baseline by some amount at 32 bytes, I cannot tell which of the two parts is responsible, and a change that adds a pass over the text could pass almost unnoticed.

32 is also a special length for this cipher. The secretbox construction takes its 32-byte authenticator key from the first 64-byte keystream block, and the other 32 bytes of that block encrypt the start of the message. A 32-byte text therefore fits exactly in the first block and never needs a second one, whereas a text near the limit does.

The obstacle to simply adding lengths is in the baselines. Their arrays are declared with a literal 32, the sealed part starts at a literal 25, and the opened text is built from `sizeof plain`. The block that seals and encodes also appears twice, once inside the loop of `Baseline_EncryptProtected` and once as setup in `Baseline_DecryptProtected`. Making both copies depend on the length separately would give them two chances to disagree.

I therefore pass the length as a benchmark argument and give the sealing one home, `baseline_seal`. The alternative of writing a separate function for every length would multiply the eight-or-so lines of libsodium calls again. Templates on the length would keep the arrays exact, but the length would then be a compile-time constant in the baseline and a runtime value in ours, which is a less even comparison. With an argument, both sides learn the length at run time.

I choose 8, 32 and 128. The value 8 stands for a short secret, where fixed costs dominate. The value 32 keeps a measurement at the length used today, and 128 is the limit already passed to `encrypt_str_or_original`. The text consists of ASCII characters, so its byte count and its character count are the same, and 128 bytes is exactly the longest text that the call accepts. The three values live in one generic lambda, `text_lengths`, which every registration hands to `Apply`, so ours and the baseline cannot drift onto different lists.

The sizes are easy to follow by example. Today, 32 bytes become 1 + 24 + 16 + 32 = 73 sealed bytes, which encode to 100 Base64 characters, or 102 with the `00` prefix. The new code gives the same sizes for the argument 32. For 128 it seals 169 bytes, which encode to 228 characters, so the text is 230 characters long. For 8 it seals 49 bytes, and the text has 68 + 2 = 70 characters. The present code has no way to produce the last two cases.

For the buffers I keep stack arrays, now sized for the longest text, and track the used size separately. A `std::vector` would be sized exactly, but it would add an allocation to the baseline at every iteration, and the baseline is supposed to be the plain work. The names `kSealedHeader` and `kSealedOverhead` replace the literal 25 and the repeated sum, so the open call subtracts the former and the final string length subtracts the latter from `len`.

One detail matters for fairness at short lengths. `sodium_bin2base64` fills the rest of its output buffer with zeros, up to the maximum length it is told. If I passed `sizeof b64` with a buffer made for 128 bytes, the 8-byte case would pay for clearing space it does not use. I pass `sodium_base64_ENCODED_LEN` of the actual sealed size instead, which is what `sizeof b64` amounts to for 32 bytes today. The decoder does not have this problem, because its maximum is only a bound, so `sizeof bytes` can remain there.

A length above the limit needs a guard. According to its contract, `encrypt_str_or_original` refuses such a text with an error, so `Ours_EncryptProtected` would quietly time the refusal, and `baseline_seal` would write past its arrays. `text_of_length` is the one place where an argument becomes a text, so it aborts when the length exceeds `kMaxTextLength`. This matches how the baseline already treats a failed libsodium call, and it runs outside the timed loops.

Removing `kText` has a consequence further up. The comment at `g_env` warns that the `Environment` constructor must not use `kText`, because that string is not yet constructed at that point. The warning loses its subject, because the text is now built inside each benchmark function and the new namespace-scope values are all `constexpr`. I reduce the comment to the sentence about the initialization order, which remains true, and I adjust the opening comment to mention several lengths.

What is timed should stay the same in kind. The uid is still read before the loop in `Ours_EncryptProtected`, the key is still fixed outside the loop in both baselines, and each baseline sealing still draws a new nonce inside the loop. Both decrypt benchmarks still seal once before timing starts. The baseline sealing gains a call to a small function and a few size computations, which should be negligible beside the libsodium work.

The visible effect is in the reports. Google Benchmark appends the argument to the name, so `Ours_EncryptProtected` becomes `Ours_EncryptProtected/8`, `/32` and `/128`, and likewise for the other three. A filter on the base name still matches, because the filter is a regular expression that is searched within the name. Anything that compares results by exact name has to use the `/32` entry to continue the old series; whether such a script exists still has to be checked.

There is no assertion framework here, so the checks are the aborts and the list of results. A short run filtered on `Protected` should list twelve entries, three for each of the four functions, and finish without aborting. Since `Baseline_DecryptProtected` opens what `baseline_seal` produced and aborts on a bad decode or a tag mismatch, it exercises the offsets at all three lengths. A temporary argument of 129 should abort in `text_of_length` before any loop starts.

@@ -1,6 +1,7 @@
 // The configuration store's hot paths against the plain work they wrap:
-// option lookup, storing a record file, sealing and opening a protected
-// string. Runs in a temporary HOME so that it never touches real files.
+// option lookup, storing a record file, sealing and opening protected
+// strings of several lengths. Runs in a temporary HOME so that it never
+// touches real files.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,8 +75,7 @@
   return env;
 }
 // Binding this reference runs the constructor during static initialization, before any benchmark
-// thread exists. `kText` is defined further down and is not yet constructed then, so the
-// constructor must not use it.
+// thread exists.
 const Environment& g_env = environment();
 
 // ---- get_option ----------------------------------------------------------
@@ -170,54 +170,74 @@
 
 // ---- protected strings ---------------------------------------------------
 
-const std::string kText(32, 's');
+// The limit given to encrypt_str_or_original, and the longest text measured. The texts are ASCII,
+// so their bytes and characters count the same.
+constexpr size_t kMaxTextLength = 128;
+
+// Sealed bytes are one leading byte, the nonce, the tag and the ciphertext. The secretbox output
+// (tag and ciphertext) starts after the header; the overhead is everything but the ciphertext.
+constexpr size_t kSealedHeader = 1 + crypto_secretbox_NONCEBYTES;
+constexpr size_t kSealedOverhead = kSealedHeader + crypto_secretbox_MACBYTES;
+
+// The plaintext lengths of every benchmark below, kept in one place so that ours and the baseline
+// always run on the same ones: a short secret, a text that just fits the cipher's first block, and
+// the longest text accepted.
+constexpr auto text_lengths = [](auto* bench) { bench->Arg(8)->Arg(32)->Arg(kMaxTextLength); };
+
+// The plaintext of the run's length argument.
+std::string text_of_length(const benchmark::State& state) {
+  const auto length = static_cast<size_t>(state.range(0));
+  // A longer text would be refused by our side and overrun the baseline's buffers.
+  if (length > kMaxTextLength) std::abort();
+  return std::string(length, 's');
+}
 
 void Ours_EncryptProtected(benchmark::State& state) {
+  const std::string text = text_of_length(state);
   (void)ps::machine_key_material();  // the uid is read and cached once
-  for (auto _ : state) benchmark::DoNotOptimize(ps::encrypt_str_or_original(kText, 128));
-}
-BENCHMARK(Ours_EncryptProtected);
+  for (auto _ : state) benchmark::DoNotOptimize(ps::encrypt_str_or_original(text, kMaxTextLength));
+}
+BENCHMARK(Ours_EncryptProtected)->Apply(text_lengths);
+
+// The plain work of sealing `text` (at most kMaxTextLength bytes) as a protected string.
+std::string baseline_seal(const std::string& text, const uint8_t* key) {
+  // Stack buffers for the longest text, so that no length costs the baseline an extra allocation.
+  uint8_t sealed[kSealedOverhead + kMaxTextLength];
+  const size_t sealed_size = kSealedOverhead + text.size();
+  sealed[0] = 1;
+  // A nonce must not repeat under one key, so each call draws a new one and its cost counts.
+  randombytes_buf(sealed + 1, crypto_secretbox_NONCEBYTES);
+  crypto_secretbox_easy(sealed + kSealedHeader, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                        sealed + 1, key);
+  char b64[sodium_base64_ENCODED_LEN(sizeof sealed, sodium_base64_VARIANT_ORIGINAL)];
+  // The encoder clears its output up to the length given, so it gets the length this text needs
+  // (terminating NUL included) and not the whole buffer.
+  sodium_bin2base64(b64, sodium_base64_ENCODED_LEN(sealed_size, sodium_base64_VARIANT_ORIGINAL), sealed,
+                    sealed_size, sodium_base64_VARIANT_ORIGINAL);
+  return std::string("00") + b64;
+}
 
 void Baseline_EncryptProtected(benchmark::State& state) {
+  const std::string text = text_of_length(state);
   // A fixed key made outside the loop, so no key derivation is timed.
-  uint8_t key[crypto_secretbox_KEYBYTES] = {1};
-  for (auto _ : state) {
-    // One leading byte, a 24-byte nonce, a 16-byte tag and 32 bytes of ciphertext: 73 bytes, with
-    // the sealed part starting at offset 1 + 24 = 25.
-    uint8_t sealed[1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 32];
-    sealed[0] = 1;
-    // A nonce must not repeat under one key, so each round draws a new one and its cost counts.
-    randombytes_buf(sealed + 1, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(sealed + 25, reinterpret_cast<const uint8_t*>(kText.data()), kText.size(),
-                          sealed + 1, key);
-    // 73 bytes encode to 25 groups of 4, so 100 characters plus the terminating NUL.
-    char b64[sodium_base64_ENCODED_LEN(sizeof sealed, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(b64, sizeof b64, sealed, sizeof sealed, sodium_base64_VARIANT_ORIGINAL);
-    std::string text = std::string("00") + b64;
-    benchmark::DoNotOptimize(text);
-  }
-}
-BENCHMARK(Baseline_EncryptProtected);
+  const uint8_t key[crypto_secretbox_KEYBYTES] = {1};
+  for (auto _ : state) benchmark::DoNotOptimize(baseline_seal(text, key));
+}
+BENCHMARK(Baseline_EncryptProtected)->Apply(text_lengths);
 
 void Ours_DecryptProtected(benchmark::State& state) {
   // Sealed before the loop, so only the opening is timed.
-  const std::string sealed = *ps::encrypt_str_or_original(kText, 128);
+  const std::string sealed = *ps::encrypt_str_or_original(text_of_length(state), kMaxTextLength);
   for (auto _ : state) benchmark::DoNotOptimize(ps::decrypt_str_or_original(sealed));
 }
-BENCHMARK(Ours_DecryptProtected);
+BENCHMARK(Ours_DecryptProtected)->Apply(text_lengths);
 
 void Baseline_DecryptProtected(benchmark::State& state) {
-  uint8_t key[crypto_secretbox_KEYBYTES] = {1};
-  uint8_t sealed[1 + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 32];
-  sealed[0] = 1;
-  randombytes_buf(sealed + 1, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(sealed + 25, reinterpret_cast<const uint8_t*>(kText.data()), kText.size(), sealed + 1,
-                        key);
-  char b64[sodium_base64_ENCODED_LEN(sizeof sealed, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(b64, sizeof b64, sealed, sizeof sealed, sodium_base64_VARIANT_ORIGINAL);
-  const std::string text = std::string("00") + b64;
+  const uint8_t key[crypto_secretbox_KEYBYTES] = {1};
+  // Sealed before the loop, as on our side.
+  const std::string text = baseline_seal(text_of_length(state), key);
   for (auto _ : state) {
-    uint8_t bytes[sizeof sealed];
+    uint8_t bytes[kSealedOverhead + kMaxTextLength];
     size_t len = 0;
     // Skips the two-character "00" prefix. With no end pointer given, the whole remaining text has
     // to decode, or the call fails.
@@ -225,14 +245,16 @@
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
       std::abort();
     }
-    uint8_t plain[32];
-    // `len` is 73, so 48 bytes go in: the 16-byte tag and 32 of ciphertext, which exactly fill
-    // `plain`. A tag mismatch returns nonzero and aborts.
-    if (crypto_secretbox_open_easy(plain, bytes + 25, len - 25, bytes + 1, key) != 0) std::abort();
-    std::string opened(reinterpret_cast<const char*>(plain), sizeof plain);
+    uint8_t plain[kMaxTextLength];
+    // The tag and the ciphertext go in, and as many bytes as the ciphertext has come out. A tag
+    // mismatch returns nonzero and aborts.
+    if (crypto_secretbox_open_easy(plain, bytes + kSealedHeader, len - kSealedHeader, bytes + 1, key) != 0) {
+      std::abort();
+    }
+    std::string opened(reinterpret_cast<const char*>(plain), len - kSealedOverhead);
     benchmark::DoNotOptimize(opened);
   }
 }
-BENCHMARK(Baseline_DecryptProtected);
+BENCHMARK(Baseline_DecryptProtected)->Apply(text_lengths);
 
 }  // namespace
